Before a scenario runs, the warning scan points out steps that are likely mistakes, but it accepts ignore steps that cannot affect a check. A rectangle may have no screen or page check after it, may be cleared by `ignore none` before such a check, or may cover no pixel that is not already ignored. These usually mean a misplaced step or a wrong coordinate, and the author learns nothing. Each such rectangle should produce a warning that names its line and says why it has no effect. Existing warnings and the pass or fail outcome must stay as they are.

The scan at the top of `Play` already follows the ignored rectangles. A kIgnore step with a zero width clears `ignored`, and any other one is appended to it. The scan then builds a mask from the list, and the only thing it takes from that mask is whether the whole page is covered. So it detects rectangles that ignore too much, but it says nothing about rectangles that achieve nothing. An author who writes the ignore step below the check it was meant for gets a report without any hint, although the scan has the information to give one.

There are three ways for a rectangle to be useless. The scenario can end without a later screen or page check, an `ignore none` can clear the rectangle before such a check, or the rectangle can add no pixel to those already ignored. The first two depend on later steps, so the scan has to remember ignore steps until something uses them. The third can be decided at once, by comparing the number of ignored pixels before and after the rectangle is appended.

For the first two cases I keep `waiting`, a list of pointers to the ignore steps that no screen or page check has followed yet. The pointers are safe because the loop binds `step` by reference to an element of `scenario.steps`, and the scenario is const here. A screen or page check empties the list, because all the rectangles in force apply to it. At `ignore none` and after the loop, whatever is still in the list gets a warning. Looking ahead from every ignore step would also work, but it would need a nested loop that repeats the rules for clearing and checking.

For the third case I count the ones in the mask and keep the count in `ignoredPixels`. Comparing rectangles for equality would be simpler, but it would miss a rectangle that lies inside a larger one or is covered by several together. `IgnoredMask` probably clips to the page, so a rectangle entirely outside it would be caught as well. The same count also decides `wholePage`. The separate test for an empty mask is then unnecessary, since an empty mask counts as 0 and cannot equal `kPageBytes`.

The order around the whole-page check matters. That branch ends in `continue`, so the waiting list has to be emptied before it. Otherwise a rectangle covering the page, followed by `expect screen`, would be reported both as making the check compare nothing and as having no effect, and the second statement would be wrong. A rectangle that adds no pixel is never put in the list, so it gets one warning and not two.

Take a scenario with `ignore 10,10,20,20` on line 1 and `expect no lines` on line 2. Today `checks` becomes true and the scan gives no warning. With the change it gives "line 1: no screen or page check follows the ignored rectangle; it has no effect". Now take `ignore 0,0,100,50` on lines 1 and 2 with `expect screen a.png` on line 3. Today this is silent too. With the change the count is 5000 after both ignore steps, so line 2 is reported, while line 1 is used by the check and stays silent.

What a caller notices is additional entries in `report.warnings`; the status does not depend on them in this scan. A warning about a cleared rectangle is appended when the scan reaches `ignore none`, so it can come after a warning for a line between the two. I accept that, because every text starts with its own line number. The warnings for rectangles left over at the end go in before "the scenario checks nothing", so that general remark stays last. An `ignore none` with nothing to clear remains silent, since it is a harmless way to start a section.

Tests should pin each of the three reasons with its line number. They should also show that a rectangle used by one check and cleared afterwards gives no warning, that `expect page` counts as a use just as `expect screen` does, and that a whole-page rectangle before a screen check still yields only the existing warning about that rectangle and check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "device/qmt3308.h"
@@ -257,6 +258,14 @@
 
 namespace {
 
+// Warns of each ignore step in `waiting`, in the order written, and empties the list. `why` says
+// what kept the rectangle from every screen and page check.
+void WarnUnusedIgnores(std::vector<const ScenarioStep*>& waiting, const std::string& why, ScenarioReport& report) {
+  for (const ScenarioStep* step : waiting)
+    report.warnings.push_back("line " + std::to_string(step->line) + ": " + why + "; it has no effect");
+  waiting.clear();
+}
+
 ScenarioReport Play(ScenarioMachine& machine, const Scenario& scenario, const ScenarioOptions& options,
                     PageAnimation* animation) {
   ScenarioReport report;
@@ -266,31 +275,54 @@
   // nothing: it passes whatever the page shows.
   std::vector<PageRect> ignored;
   bool wholePage = false;
+  // The pixels the rectangles cover together, and the ignore steps that no
+  // screen or page check has followed yet.
+  std::ptrdiff_t ignoredPixels = 0;
+  std::vector<const ScenarioStep*> waiting;
   for (const ScenarioStep& step : scenario.steps) {
     using Kind = ScenarioStep::Kind;
     // Only the warning scan tracks the ignored rectangles here. A rectangle with zero width is
     // "ignore none" and clears them all.
     if (step.kind == Kind::kIgnore) {
       if (step.rect.w == 0) {
+        WarnUnusedIgnores(waiting,
+                          "the ignored rectangle is cleared on line " + std::to_string(step.line) +
+                              " before any screen or page check",
+                          report);
         ignored.clear();
       } else {
         ignored.push_back(step.rect);
       }
       const std::vector<std::uint8_t> mask = IgnoredMask(ignored);
-      wholePage = !mask.empty() && std::count(mask.begin(), mask.end(), std::uint8_t{1}) == kPageBytes;
-    }
+      const std::ptrdiff_t pixels = std::count(mask.begin(), mask.end(), std::uint8_t{1});
+      if (step.rect.w != 0) {
+        // A rectangle that adds no pixel is reported here and does not wait for a check.
+        if (pixels == ignoredPixels) {
+          report.warnings.push_back("line " + std::to_string(step.line) +
+                                    ": the ignored rectangle adds no pixel to those ignored already; it has no effect");
+        } else {
+          waiting.push_back(&step);
+        }
+      }
+      ignoredPixels = pixels;
+      wholePage = pixels == kPageBytes;
+    }
+    const bool picture = step.kind == Kind::kExpectScreen || step.kind == Kind::kExpectPage;
+    // Every rectangle in force applies to this check, even when they leave it nothing to compare.
+    if (picture) waiting.clear();
     // A screen check that compares nothing is skipped without counting as a check, so a scenario
     // with only such checks also gets "checks nothing".
-    if ((step.kind == Kind::kExpectScreen || step.kind == Kind::kExpectPage) && wholePage) {
+    if (picture && wholePage) {
       report.warnings.push_back("line " + std::to_string(step.line) +
                                 ": the ignored rectangles cover the whole page; the check compares nothing");
       continue;
     }
-    checks |= step.kind == Kind::kExpectScreen || step.kind == Kind::kExpectPage || step.kind == Kind::kExpectLines;
+    checks |= picture || step.kind == Kind::kExpectLines;
     if (step.kind == Kind::kEvent && !machine.Runner().HasLabel(step.label))
       report.warnings.push_back("line " + std::to_string(step.line) + ": the macro has no label " +
                                 MessageText(Cp932ToUtf8(step.label)) + "; the event runs nothing");
   }
+  WarnUnusedIgnores(waiting, "no screen or page check follows the ignored rectangle", report);
   if (!checks) report.warnings.push_back("the scenario checks nothing");
 
   ScenarioPlayer player(scenario, machine, options);
